When fuzz input contains a token that is not a digit string, or a last token without a partner, the target does not check that the loop reports an InputError, nor that the pairs before that token were answered correctly. Most mutated inputs are probably of this kind. The target should abort if the error is missing, or if the answers written before it are wrong, missing or followed by extra output.

The fuzz target computes `all_digits`, which is true only when the token count is even and every token is a digit string. The comparison with the expected products, and the demand that `run.error` is unset, both hang on that flag. As soon as one token is bad, or the count is odd, the only check left is `same_in_pieces`. That one compares the loop with itself, so a fault that shows up in both the whole run and the run in pieces goes through. Random mutation breaks digit strings easily, so this weaker path is probably the common one.

The contract is stronger than that. `multiply_pairs` is declared to throw an InputError for a token that is not a digit string or for a last token without a partner, and every program loop is meant to throw only after writing the answers before the bad input. So the expected result is defined for any input: the leading whole pairs of digit strings each give a line, and there is an error exactly when tokens remain after those pairs. I count the leading digit strings and round down to an even number. Rounding covers a bad second operand and a missing partner together, because in both cases the first operand has no answer.

Take `12 34\n5 x\n`. Today `all_digits` is false because of `x`, so a run that ended normally, or that dropped the first product, would pass as long as the run in pieces did the same. With the new check, three leading tokens are digit strings, two of them form a whole pair, and two tokens remain. An error is therefore required and the output has to be exactly `408\n`. For the lone token `7`, the count is odd and today nothing about the result is compared with an expectation; now the answerable count is 0, so an error is required and the output must be empty. For `3 4` both versions demand `12\n` and no error.

I could give `is_output_of` a second mode for partial output, but that is unnecessary. It already takes a list of pairs and rejects leftover output, so shortening `tokens` to the answerable ones before the call is enough. That keeps one definition of a correct line for both kinds of input, along with its budget for digit-by-digit products. More inputs will now spend that budget, but the limit for a single input does not move. I leave the wording of the error message out of the expectation, since it belongs to the loop and the fuzz target would only duplicate it.

The check relies on `run.out` holding everything the loop wrote before the error, including bytes still in the 64-byte output buffer when it throws. `MemoryRun` is documented that way, so this should hold, but it is worth confirming by running the existing corpus. Useful seeds are a bad first operand, a bad second operand after a good pair, a lone last token, and a bad token after a pair containing `0`. The comment at the top also has to change, because it promises products only for input made entirely of pairs.

@@ -1,6 +1,8 @@
 // Runs the whole read-multiply-write loop over arbitrary input: it must end,
-// without a crash, normally or with an InputError; and when the input holds
-// only digit strings in pairs, every line must be the product: the
+// without a crash, normally when the input holds only digit strings in
+// pairs, else with an InputError. The pairs before the first token that is
+// not a digit string or lacks a partner must be answered, a line for each
+// and nothing more, and every line must be the product: the
 // digit-by-digit one while the input's budget lasts, beyond it a text that
 // agrees with the product in length and residues.
 // Answered in pieces of a few bytes on three threads, it must give the
@@ -64,17 +66,32 @@
   return out.empty();
 }
 
+bool is_digit_string(std::string_view token) {
+  return !token.empty() &&
+         textio::leading_digits(token.data(), token.data() + token.size()) == token.size();
+}
+
+// How many of the tokens, from the first on, make whole pairs of digit
+// strings: those the loop must answer before it meets one that it cannot,
+// or the end of the input.
+std::size_t count_answerable(const std::vector<std::string_view>& tokens) {
+  std::size_t digit_strings = 0;
+  while (digit_strings < tokens.size() && is_digit_string(tokens[digit_strings])) ++digit_strings;
+  return digit_strings - digit_strings % 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   testkit::MemoryRun run = testkit::run_in_memory(digitmul::multiply_pairs, input, 1 + size % 7, 64);
   auto tokens = tokens_of(input);
-  bool all_digits = tokens.size() % 2 == 0;
-  for (auto token : tokens)
-    all_digits = all_digits && !token.empty() &&
-                 textio::leading_digits(token.data(), token.data() + token.size()) == token.size();
-  if (all_digits && (run.error || !is_output_of(tokens, run.out))) std::abort();
+  std::size_t answerable = count_answerable(tokens);
+  // A token left over after the whole pairs is one the loop must report.
+  bool must_fail = answerable < tokens.size();
+  if (run.error.has_value() != must_fail) std::abort();
+  tokens.resize(answerable);
+  if (!is_output_of(tokens, run.out)) std::abort();
   if (!testkit::same_in_pieces(digitmul::multiply_pairs, digitmul::find_cut, input, run)) std::abort();
   return 0;
 }
